The tests for the parameter-panel base leave three documented behaviours of a slider row unchecked. Nothing sets up a row that has a slider and an edit but no spin, so the fallback to the slider's range is untested. The number a row reports for a text beyond its range, or for a text that is no number, is not read directly. A slider moved by the program is not shown to stay silent. Please cover these cases, because a panel that gets them wrong would store and send wrong values to a camera.

The panel base makes promises about a row that go beyond moving a value from one control to another. RowValue is documented as the number in the row's edit, clamped to the range of the row's spin, else of its slider, and as 0 when the edit holds no number. SetSliderPos is documented to move the slider without a notification. The constants at the top of the test file name just one slider, one edit and one spin, and the comment above the includes speaks of the value round trip and of Enter and Escape, not of reading a row.

The least protected promise is the words "else of its slider". CGainRowPanel always creates a spin next to its slider and edit, so its own row takes its range from the spin. If the fallback returned the raw number, or took the range of another row, a test that stays on that row would not notice. A panel with a spinless row would then store and send a number outside its range.

I therefore need a second row in the same panel. I could give CGainRowPanel an option to leave out its spin, but that class lives in a header which other tests probably share, and this gap does not justify changing it. CTrackBar and CNumberEdit both have public constructors that take an id and a parent, and SetupSliderRow is public. The test can create the two controls itself and pass 0 as the spin id. Two new ids, 14101 and 14102, stay clear of the row ids 14001 to 14003.

The range of the second row has to differ from that of the first, or the test could not tell which one is applied. I use Make(0, 400) for the panel and 10 to 50 for the spinless row. The text "99" must then read as 50, and "3" must read as 10. If the first row's range were used by mistake, the same texts would read as 99 and 3, so both checks would fail.

The same test also pins what the set-up does to a row without a spin. The call returns 1, the slider gets 10 and 50 as its ends and 20 as its position, the edit shows 20, and the tick at 30 is in the slider's list. A move of this slider to 12 must appear in its own edit. I finish by writing "399" into the panel's first edit and expecting 399, which shows that the second row has not narrowed the first one.

Reading a row after writing a text is a step that several checks repeat, so the fixture gets a small helper beside Sends. ValueAfter sets the text of the edit with the given id and returns what RowValue gives for that id. It uses the fixture's Control, so a wrong id is reported in the same way as elsewhere. The helper calls setText, which is a program write and does not pass through the keyboard filter of CNumberEdit. That is needed here, because texts such as "-" and "gain" have to reach the edit.

For the row with a spin, I choose texts around the upper end and below the lower end. With the range 0 to 400, "400" gives 400, "401" also gives 400, and "-1" gives 0. The texts "-", "gain" and an empty edit hold no number and give 0. For each text in the table I also check that the edit still shows it, because reading a row should not rewrite what somebody is in the middle of typing. The range starts at 0, so the result for a text without a number lies inside the range as well.

The quiet slider move matters because CGainRowPanel calls SetSliderPos from inside its OnEditChange. If that call notified, the slider would write the edit again while the edit's change is still being handled. The fixture stores a gain of 30, so after SetSliderPos(kSlider, 77) the slider must stand at 77 while the edit shows "30", the stored gain is 30 and the camera's call log is empty. The log is a good witness here, since a notification would lead through the edit to a SetGlobalGain call.

A quiet move can also fail in the opposite direction, by leaving the slider muted afterwards. The test therefore goes on with slider->setValue(78), and expects the edit to show "78" and exactly one SetGlobalGain(78) in the log. Without this second half, a version that blocked the slider's signals and forgot to release them would pass.

These are additional checks only: the existing ones keep their expectations, and no program code has to change. I do not count camera calls in the spinless case, because both rows of this test panel feed the same gain and a count there would say little about the range. The opening comment gains a mention of the number read from a row, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The parameter-panel base: a row of slider, edit and spin set up by id, the
 // value round trip from each control to the camera record and the camera,
-// and Enter and Escape inside a panel.
+// the number read from a row, and Enter and Escape inside a panel.
 #include "dialogs/DialogControls.h"
 #include "dialogs/NumberEdit.h"
 #include "dialogs/PartsBaseDlg.h"
@@ -24,6 +24,9 @@
 constexpr int kSlider = kRowSlider;
 constexpr int kEdit = kRowEdit;
 constexpr int kSpin = kRowSpin;
+// A second row, without a spin.
+constexpr int kPlainSlider = 14101;
+constexpr int kPlainEdit = 14102;
 
 class PartsBaseDlgTest : public testing::Test {
 protected:
@@ -53,6 +56,12 @@
         T* control = m_Panel->Control<T>(id);
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    // Writes text into a row's edit; the number the row then reads.
+    int32_t ValueAfter(int editId, const QString& text) const
+    {
+        Control<QLineEdit>(editId)->setText(text);
+        return m_Panel->RowValue(editId);
     }
     int Sends(uint32_t value) const
     {
@@ -104,6 +113,27 @@
     EXPECT_EQ(Control<CTrackBar>(kSlider)->maximum(), before);
     EXPECT_EQ(spin->Lower(), -5);
     EXPECT_EQ(Control<QLineEdit>(kEdit)->text(), "-3");
+}
+
+TEST_F(PartsBaseDlgTest, ARowWithoutASpinTakesItsRangeFromItsSlider)
+{
+    CGainRowPanel& panel = Make(0, 400);
+    auto* slider = new CTrackBar(kPlainSlider, &panel);
+    auto* edit = new CNumberEdit(kPlainEdit, &panel);
+    EXPECT_EQ(panel.SetupSliderRow(kPlainSlider, kPlainEdit, 0, 10, 50, 20, 30), 1);
+    EXPECT_EQ(slider->minimum(), 10);
+    EXPECT_EQ(slider->maximum(), 50);
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(edit->text(), "20");
+    const auto& tics = slider->Tics();
+    EXPECT_EQ(std::count(tics.begin(), tics.end(), 30), 1);
+
+    slider->setValue(12);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(ValueAfter(kPlainEdit, "99"), 50);
+    EXPECT_EQ(ValueAfter(kPlainEdit, "3"), 10);
+    // The panel's first row keeps its own range.
+    EXPECT_EQ(ValueAfter(kEdit, "399"), 399);
 }
 
 TEST_F(PartsBaseDlgTest, EachControlReachesTheRecordAndTheCameraAndATypedValueIsClamped)
@@ -141,6 +171,37 @@
     panel.WriteEditInt(kEdit, 250);
     panel.WriteEditInt(kEdit, 250);
     EXPECT_EQ(Sends(250), 2);
+}
+
+TEST_F(PartsBaseDlgTest, ARowReadsItsNumberWithinItsRangeAndZeroWithoutANumber)
+{
+    struct {
+        const char* text;
+        int value;
+    } cases[] = {{"400", 400}, {"401", 400}, {"-1", 0}, {"25", 25}, {"-", 0}, {"gain", 0}};
+    Make(0, 400);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueAfter(kEdit, c.text), c.value) << c.text;
+        EXPECT_EQ(Control<QLineEdit>(kEdit)->text(), c.text);
+    }
+    EXPECT_EQ(ValueAfter(kEdit, QString()), 0);
+}
+
+TEST_F(PartsBaseDlgTest, ASliderMovedByTheProgramWritesNoEditAndSendsNothing)
+{
+    CGainRowPanel& panel = Make(0, 400);
+    auto* edit = Control<QLineEdit>(kEdit);
+    auto* slider = Control<CTrackBar>(kSlider);
+    EXPECT_EQ(panel.SetSliderPos(kSlider, 77), 1);
+    EXPECT_EQ(slider->value(), 77);
+    EXPECT_EQ(edit->text(), "30");
+    EXPECT_EQ(theApp.m_Camera[0].m_GlobalGain, 30);
+    EXPECT_TRUE(m_Camera->Calls().empty());
+
+    // The slider's next own move is heard again.
+    slider->setValue(78);
+    EXPECT_EQ(edit->text(), "78");
+    EXPECT_EQ(Sends(78), 1);
 }
 
 TEST_F(PartsBaseDlgTest, EnterAndEscapeInAPanelLeaveItsDialogOpen)
